The channel device tests check set-up thoroughly but say little about what the device thread does afterwards. They do not check what a buffer holds before its first picture, what a wait returns when no buffer comes back or the node is not streaming, or what happens when a buffer is refused while streaming. Writing and reading a frame's sound, including recovery from an underrun or overrun, is not exercised at all. Please cover these cases, and the contents of a solid picture, on the simulated board. The underrun and overrun cases should not depend on real-time pacing.

The tests for the channel device base are strong on opening and preparing, and thin on what follows. The device header declares three steps for the device thread: wait for a buffer, queue it again, and move the sound of one frame. It gives each of them several distinct results. The present tests cover mostly the successful results of the first two and never call `WriteAudioFrame` or `ReadAudioFrame`. Those results decide whether an output recovers from a stall, so they deserve checks of their own.

Some of the gaps sit inside tests that already set up the right situation. The loop over four mapped buffers checks each index and that each length is at least `Picture()`, but it never looks at the memory. The header promises that every buffer starts as a flat picture, nominal black by default, so that an output never shows the green of zeroed UYVY. A buffer left at zero passes the present loop. With the new check it fails, because chroma has to be 128 and luma 0x10.

To check that in more than one place I want a small helper, `IsFlat`, which walks the bytes of a UYVY picture. Even offsets hold U or V and must be 128, while odd offsets hold Y and must equal the requested luma. For the first four bytes 128, 16, 128, 16 and a luma of 0x10 it finds no mismatch. For four zero bytes it returns false at offset 0. Comparing against a picture from `SolidPicture` would be shorter, but a fault shared by both fills would then go unnoticed.

`SolidPicture` gets its own check in the field order loop. That loop already opens one device per field order and expects 90 or 180 picture lines, so it covers both layouts. A picture built for 90 lines holds 2 × 160 × 90 = 28800 bytes, and one for 180 lines holds 57600. I first assert that the memory is at least `PictureBytes()` long, and only then read it, so that a short picture is reported as a failure and not read past its end.

The test with two granted buffers ends after four periods, when the output is repeating the second buffer. It checks the repeat count and stops there. That is a good point at which to ask what the application gets back. The first wait should return 1 with index 0, since that buffer has been replaced on air. The next wait should return 0 after its 100 ms, since the only other buffer is still being shown.

The third result of a wait, -1, fits the test that cleans with an empty list. At that point streaming is off while `bufs` still lists its buffers. The simulated board documents that select reports a node that does not stream as ready and that the dequeue then fails with EINVAL. So the wait should return -1 with that errno, and it should not be mistaken for a time-out.

With four buffers I want the complete round. Three waits should return three different buffers, and a fourth wait should time out. Once one buffer is queued again with a picture, the buffer that was held on air should be the one that comes back. I track which indices have been seen and do not fix their order, because the point of that test is that no buffer is returned twice or lost. The wait that times out uses a separate `v4l2_buffer`, since the call may well clear the structure it is given, and I still need the earlier one for queueing.

A refused `VIDIOC_QBUF` is covered during preparation but not while streaming, where the consequence differs: the buffer must stay usable by the caller. I inject EIO into the next queue call, expect `QueuePicture` to return false with that errno, and then queue the same buffer again. The fault applies to one call, so the second attempt must succeed.

For sound, the first useful place is the loop over the two fractional rates. It already compares the cadence counts but never passes those counts to the PCM. At 30000/1001 the period is 1602, and the first four frames carry 1602, 1601, 1602 and 1601 samples, 6406 together. Four periods hold 6408, so each write should return its own full count. At 60000/1001 the same four frames total 3203 of 3204. I take the number of writes from the periods the PCM reports, so the ring is never asked for more than it holds.

Underruns and overruns need a more careful set-up. On the real-time clock the PCM state depends on when the test thread gets to run, and a slow machine could miss the interval between recovery and the next underrun. The board configuration offers a virtual clock, on which a period runs only while the application waits for a buffer. A new fixture, `FramePeriodTest`, selects that clock, so the PCM state stays still between waits and can be read safely. A shorter real-time sleep would only make the failure rarer.

The underrun test first turns twelve buffers with sound after each one and expects the PCM not to be in XRUN. It then turns eight more without sound. The ring holds four periods, so what is left must run out well before the eighth turn, and the state must be XRUN. The next `WriteAudioFrame` should return the whole 1920 samples, because it prepares the PCM again and repeats the write. The state is then PREPARED, since no period can run before the next wait. A further twelve frames with sound show that playback carries on.

The capture test uses the input node. Before any period has run, a read must return 0 and leave silence in the buffer. I fill the buffer with -1 before every read, because a buffer that was zero beforehand would prove nothing. That read also starts the capture. After two turns a read should return 1920 samples of the test tone. I use two turns so that at least one whole period is certainly finished.

Eight further turns without a read exceed the four periods of the capture ring, so the PCM must be in XRUN. The read that finds the overrun returns 0 with silence, and the PCM must no longer be in XRUN afterwards. Two more turns must bring the tone back. The two recovery paths differ: a playback write is repeated with data at hand, while a capture has to wait for new samples. That is why each needs its own test.

Everything stays within the methods that the device and the simulated board already offer, and the existing checks keep their place. The new fixture releases its buffers and closes its device before the board goes, as the base fixture requires. An output needs a picture to queue while an input queues its buffer without one. One empty or filled `SharedPicture` covers both, because `Data()` is null and `Size()` is 0 when it is empty. The file's opening comment has to mention the new area too.

@@ -1,5 +1,6 @@
 // The channel device base on the simulated board: opening, audio set-up,
-// buffers and streaming, and every failure on the way.
+// buffers and streaming, the buffers and sound of each frame period, and
+// every failure on the way.
 #include "channels/SelvoDev.h"
 
 #include "board/SimBoard.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,16 @@
     c.height = 90;
     c.field = V4L2_FIELD_INTERLACED;
     return c;
+}
+
+// True when the `bytes` of UYVY at `picture` are one grey level: U and V 128, every Y `luma`.
+bool IsFlat(const void* picture, size_t bytes, uint8_t luma)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(picture);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (p[i] != (i % 2 ? luma : 128)) return false;
+    }
+    return true;
 }
 
 // A simulated board installed for the life of the fixture.
@@ -272,6 +286,11 @@
         // Orders that are not whole frames double the line count: the 90-line height becomes 180
         // picture lines, while whole-frame orders keep 90.
         EXPECT_EQ(c.progressive ? 90 : 180, dev.PictureLines()) << c.field;
+        // A solid picture covers every line of that layout with its grey level.
+        const SharedPicture white = dev.SolidPicture(235);
+        ASSERT_TRUE(white) << c.field;
+        ASSERT_GE(white.Size(), dev.PictureBytes()) << c.field;
+        EXPECT_TRUE(IsFlat(white.Data(), dev.PictureBytes(), 235)) << c.field;
         // The board's buffers hold a picture of that layout.
         std::vector<SvBuffer> bufs;
         // PictureBytes follows that line count, and the board's buffers must still be long enough
@@ -308,6 +327,12 @@
         EXPECT_EQ(c.period * 16u, dev.MaxAudioBytesPerFrame());
         const SoundCadence cadence = dev.Cadence();
         for (size_t n = 0; n < c.counts.size(); ++n) EXPECT_EQ(c.counts[n], cadence.SamplesOf(n)) << c.num;
+        // The PCM takes each frame's own count, for as many frames as it has periods.
+        const std::vector<int32_t> sound(dev.MaxAudioBytesPerFrame() / sizeof(int32_t));
+        for (unsigned n = 0; n < board->PcmOf(0).periods; ++n) {
+            const uint32_t count = cadence.SamplesOf(n);
+            EXPECT_EQ(snd_pcm_sframes_t(count), dev.WriteAudioFrame(sound.data(), count)) << c.num;
+        }
     }
     // The last loop case left a 59.94 board installed; from here the device grants 1600 samples
     // per period instead of the 801 asked for.
@@ -368,6 +393,8 @@
     for (size_t i = 0; i < bufs.size(); ++i) {
         EXPECT_EQ(int(i), bufs[i].index);
         EXPECT_GE(bufs[i].length, Picture());
+        // Nominal black until a picture is copied in, never the green of zeroed UYVY.
+        EXPECT_TRUE(IsFlat(bufs[i].start, Picture(), 0x10)) << i;
     }
     EXPECT_TRUE(dev.streamOn);
     EXPECT_TRUE(board->Stats(0).streaming);
@@ -408,6 +435,11 @@
     // With two buffers and no requeueing, every period after the first two is a repeat: 4 periods
     // give 2 repeats.
     EXPECT_EQ(st.periods - 2, st.repeats);
+    // The first buffer comes back; the second stays on air, so the next wait times out.
+    v4l2_buffer buf;
+    ASSERT_EQ(1, dev.WaitAndDequeue(buf, 2000));
+    EXPECT_EQ(0u, buf.index);
+    EXPECT_EQ(0, dev.WaitAndDequeue(buf, 100));
 }
 
 TEST_F(PrepareTest, FailuresLeaveNoBufferMappedAndStreamingOff)
@@ -462,6 +494,10 @@
     EXPECT_FALSE(dev.streamOn);
     EXPECT_FALSE(board->Stats(0).streaming);
     EXPECT_TRUE(log.Contains("Device /dev/video0: Streaming disabled.\n"));
+    // A node that does not stream has no buffer to give back: an error, not a time-out.
+    v4l2_buffer buf;
+    EXPECT_EQ(-1, dev.WaitAndDequeue(buf, 2000));
+    EXPECT_EQ(EINVAL, errno);
     // The real list still holds mapped buffers to release, so this call returns true. It leaves
     // the list empty, so the next call returns false.
     EXPECT_TRUE(dev.CleanDevice(bufs));
@@ -524,6 +560,48 @@
     }
 }
 
+TEST_F(PrepareTest, BuffersStartAtTheBlankLevelAskedFor)
+{
+    ASSERT_EQ(4u, dev.PrepareDevice(bufs, Picture(), false, 235));
+    for (const SvBuffer& b : bufs) EXPECT_TRUE(IsFlat(b.start, Picture(), 235)) << b.index;
+}
+
+TEST_F(PrepareTest, EveryBufferButTheOneOnAirComesBack)
+{
+    ASSERT_EQ(4u, dev.PrepareDevice(bufs, Picture()));
+    bool back[4] = {};
+    v4l2_buffer buf;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(1, dev.WaitAndDequeue(buf, 2000)) << i;
+        ASSERT_LT(buf.index, 4u);
+        EXPECT_FALSE(back[buf.index]) << buf.index;
+        back[buf.index] = true;
+    }
+    // With nothing queued after it, the fourth buffer stays on air.
+    v4l2_buffer last;
+    EXPECT_EQ(0, dev.WaitAndDequeue(last, 200));
+    // A new picture is copied into its buffer and takes the fourth one's place.
+    const std::vector<uint8_t> picture(Picture(), 0x5A);
+    ASSERT_TRUE(dev.QueuePicture(buf, bufs, picture.data(), picture.size()));
+    EXPECT_EQ(0, memcmp(bufs[buf.index].start, picture.data(), picture.size()));
+    ASSERT_EQ(1, dev.WaitAndDequeue(last, 2000));
+    ASSERT_LT(last.index, 4u);
+    EXPECT_FALSE(back[last.index]) << last.index;
+}
+
+TEST_F(PrepareTest, ABufferRefusedWhileStreamingCanBeQueuedAgain)
+{
+    ASSERT_EQ(4u, dev.PrepareDevice(bufs, Picture()));
+    v4l2_buffer buf;
+    ASSERT_EQ(1, dev.WaitAndDequeue(buf, 2000));
+    const std::vector<uint8_t> picture(Picture(), 0x5A);
+    board->InjectFault(0, SimBoard::VideoOp::QBuf, 1, EIO);
+    EXPECT_FALSE(dev.QueuePicture(buf, bufs, picture.data(), picture.size()));
+    EXPECT_EQ(EIO, errno);
+    // Only that one call failed; the buffer is still the caller's to queue.
+    EXPECT_TRUE(dev.QueuePicture(buf, bufs, picture.data(), picture.size()));
+}
+
 TEST_F(PrepareTest, NothingToPrepareOnAClosedDevice)
 {
     dev.CloseDevice();
@@ -532,4 +610,98 @@
     EXPECT_TRUE(bufs.empty());
 }
 
+// ---- sound, one frame period at a time ----
+
+// On the virtual clock a period runs only while the test waits for a buffer,
+// so the state of the PCM holds still between two waits.
+class FramePeriodTest : public SelvoDevTest {
+protected:
+    void SetUp() override
+    {
+        SimBoardConfig cfg = Config();
+        cfg.clock = SimBoardConfig::Clock::Virtual;
+        Use(cfg);
+    }
+    void TearDown() override
+    {
+        dev.CleanDevice(bufs);
+        dev.CloseDevice();
+        SelvoDevTest::TearDown();
+    }
+    // Opens `node` and streams its four buffers.
+    void Start(const char* node, bool input)
+    {
+        ASSERT_TRUE(dev.OpenDevice(node, input));
+        ASSERT_EQ(4u, dev.PrepareDevice(bufs, unsigned(dev.PictureBytes())));
+        if (!input) black = dev.SolidPicture(16);
+        frames = dev.Cadence().SamplesOf(0);
+        sound.assign(dev.MaxAudioBytesPerFrame() / sizeof(int32_t), 0);
+    }
+    // Takes `count` buffers as they come back and queues each again.
+    void Turn(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            v4l2_buffer buf;
+            ASSERT_EQ(1, dev.WaitAndDequeue(buf, 2000)) << i;
+            ASSERT_TRUE(dev.QueuePicture(buf, bufs, black.Data(), black.Size())) << i;
+        }
+    }
+    snd_pcm_sframes_t Write() { return dev.WriteAudioFrame(sound.data(), snd_pcm_uframes_t(frames)); }
+    // Reads over non-zero samples, so that silence must have been written.
+    snd_pcm_sframes_t Read()
+    {
+        sound.assign(sound.size(), -1);
+        return dev.ReadAudioFrame(sound.data(), snd_pcm_uframes_t(frames));
+    }
+    bool Silent() const { return sound == std::vector<int32_t>(sound.size(), 0); }
+
+    TestDevice dev;
+    std::vector<SvBuffer> bufs;
+    SharedPicture black;            // what an output queues; empty on an input
+    snd_pcm_sframes_t frames = 0;   // sample frames of one frame's sound
+    std::vector<int32_t> sound;
+};
+
+TEST_F(FramePeriodTest, SoundComesBackAfterAnUnderrun)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("/dev/video0", false));
+    for (int n = 0; n < 12; ++n) {
+        ASSERT_NO_FATAL_FAILURE(Turn(1));
+        ASSERT_EQ(frames, Write()) << n;
+    }
+    EXPECT_NE(SND_PCM_STATE_XRUN, board->PcmOf(0).state);
+    // Pictures without sound: the four periods of the PCM run out.
+    ASSERT_NO_FATAL_FAILURE(Turn(8));
+    EXPECT_EQ(SND_PCM_STATE_XRUN, board->PcmOf(0).state);
+    // The next frame is written whole to a PCM prepared again.
+    EXPECT_EQ(frames, Write());
+    EXPECT_EQ(SND_PCM_STATE_PREPARED, board->PcmOf(0).state);
+    for (int n = 0; n < 12; ++n) {
+        ASSERT_NO_FATAL_FAILURE(Turn(1));
+        ASSERT_EQ(frames, Write()) << n;
+    }
+    EXPECT_NE(SND_PCM_STATE_XRUN, board->PcmOf(0).state);
+}
+
+TEST_F(FramePeriodTest, CapturedSoundIsSilenceUntilItArrivesAndAfterAnOverrun)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("/dev/video2", true));
+    // No period has run yet; this read starts the capture.
+    EXPECT_EQ(0, Read());
+    EXPECT_TRUE(Silent());
+    ASSERT_NO_FATAL_FAILURE(Turn(2));
+    EXPECT_EQ(frames, Read());
+    EXPECT_FALSE(Silent()) << "the board's test tone";
+    // Left unread for more than its four periods, the PCM overruns.
+    ASSERT_NO_FATAL_FAILURE(Turn(8));
+    EXPECT_EQ(SND_PCM_STATE_XRUN, board->PcmOf(2).state);
+    // The read that finds the overrun starts the capture again, empty.
+    EXPECT_EQ(0, Read());
+    EXPECT_TRUE(Silent());
+    EXPECT_NE(SND_PCM_STATE_XRUN, board->PcmOf(2).state);
+    ASSERT_NO_FATAL_FAILURE(Turn(2));
+    EXPECT_EQ(frames, Read());
+    EXPECT_FALSE(Silent());
+}
+
 }  // namespace
